A task card goes wrong when one of its animations is cut short. If Setup refills a card that is still closing, the card can vanish again and stay hidden. A CLAIM click during the pop-in leaves the card partly transparent. A click during the delay pulses an invisible card, which only pops in later. Refilling the card from inside the claim callback also replaces that callback while it is running.

A refilled card should appear after its delay, and the claim callback should be able to call Setup safely. A claimed card should become fully visible with its pulse, without a separate pop-in afterwards.

The card has three clips on one Animator, and playing a clip kills the one that is running. The present code mostly assumes that each clip starts after the previous one has finished. Setup cancels a pending ShowCall, activates the object and writes alpha 0, but it leaves a running clip alone. The closing clip deactivates the card when it ends, so one left over from the last showing can act on a card that has already been refilled.

Take a closing clip with 0.1 s left when Setup is called with a delayAnimation of 0.3. At present the card is activated, and 0.1 s later the old clip deactivates it. At 0.3 s the show clip plays on an inactive object, because named calls keep running while an object is inactive. Nothing in the show clip activates the card, so it stays hidden. With a delay of 0.05 the show clip kills the closing one in time, so the fault depends on timing. If Setup stops the Animator before it activates the card, both delays give a card that pops in.

The claim click has a similar problem with the show clip. That clip takes alpha to 1 over 0.2 s, while the claim clip only scales to 1.06 and back to 1. A click 0.1 s into the show kills the fade partway, at about 0.5 if the easing is linear, and nothing in the pulse raises alpha again. I join a fade to 1 with the first 0.12 s of the pulse. On a fully visible card that fade runs from 1 to 1 and changes nothing, and the clip still lasts 0.3 s.

A click can also arrive during the delay, since Setup makes the button interactable at once and alpha 0 does not disable it. Today the pulse then plays on an invisible card, and the pending ShowCall pops the card in later. With the fade in the pulse, that pending call would become a visible fault: the card would appear, then jump to scale 0.75 and pop in again. So the click has to cancel ShowCall as well. It must do so before the callback runs, because the callback may call Setup, which schedules a new show that has to survive.

I considered keeping the button disabled until the show clip starts. That would change when a claim is accepted and would give the button its disabled look during the delay, and callers may depend on the button working straight after Setup. Letting the claim complete the card's appearance keeps every click that is accepted today. Guarding the closing clip's deactivation with a flag would be another option, but the old clip would still be writing scale and alpha during the delay. Stopping it deals with both effects, and Animator::Stop kills the clip without running its completion.

The callback has a lifetime problem of its own. The listener calls _onClaim directly, and a callback that refills the card makes Setup assign a new function to that same member while the old one is executing. Anything the old callback captured may then be destroyed under it. Calling a local copy keeps the captures alive until the call returns. I copy rather than move, because a callback may make the button interactable again, and a later click must still find the function. The listener touches nothing of the card after that call.

Order matters in Setup too. The clip has to be stopped before alpha is set to 0, otherwise the new fade in the pulse could raise it again when the callback refills the card. I therefore put the cancel and the stop together, ahead of activation. On a card that has played nothing, Stop works on an empty tween handle and does nothing.

Tests should refill a closing card with a delay longer than the rest of the closing clip, then check that it is active and at alpha 1 after the show. They should click CLAIM during the delay and midway through the fade, and expect alpha 1 and scale 1 after the pulse, with "Claim" still the current clip once the delay has passed. One more should call Setup from a callback that uses its captures afterwards, and check that the refilled card stays at alpha 0 until its new delay ends.

@@ -5,6 +5,11 @@
  * plays the pulse and hands the card and its slot to the caller's callback, which decides what
  * follows. CloseCard plays the closing clip, whose end deactivates the card until another Setup
  * activates it.
+ *
+ * Playing a clip kills the one that is running, so a clip can be cut short at any point. Each clip
+ * therefore takes the card to its own end state from wherever it stands: the show and claim clips
+ * to alpha 1 and scale 1, the closing clip out of sight. Setup ends whatever the last showing left
+ * running or waiting, and may be called at any time, also from within the claim callback.
  */
 #include "game/tasks/TaskItemView.h"
 
@@ -79,7 +84,8 @@
   view._animation = &animator;
   const TaskItemParameters& clips = view._itemParameters;
   // The clip sets its own starting scale, as closing leaves a card at 0.8; the alpha it fades up
-  // from is the 0 that Setup wrote.
+  // from is the 0 that Setup wrote. That 0 still stands when the clip starts, because Setup stops
+  // the clip of the last showing and a claim cancels a show that is still waiting.
   animator.AddClip(clips.ShowAnimationName, 0.35f, [](GameObject& card) -> Tween {
     card.SetLocalScale(0.75f);
     return card.GetEngine()
@@ -88,12 +94,17 @@
         .Append(Tweens::Scale(card, 1.0f, 0.35f).SetEase(Ease::OutBack))
         .Join(FadeGroup(card, 1.0f, 0.2f));
   });
-  // The 0.12 s up and 0.18 s back add up to the 0.3 s given as the clip's length.
+  // A click can come before the show clip has started or while it is still fading the card in, and
+  // this clip then takes its place. So the pulse also brings the alpha to 1, or the card would stay
+  // partly transparent.
+  // The 0.12 s up and 0.18 s back add up to the 0.3 s given as the clip's length; the fade runs
+  // together with the way up.
   animator.AddClip(clips.ClaimAnimationName, 0.3f, [](GameObject& card) -> Tween {
     return card.GetEngine()
         .Tweens()
         .Sequence()
         .Append(Tweens::Scale(card, 1.06f, 0.12f).SetEase(Ease::OutQuad))
+        .Join(FadeGroup(card, 1.0f, 0.12f))
         .Append(Tweens::Scale(card, 1.0f, 0.18f).SetEase(Ease::InQuad));
   });
   // Shrinking and fading run together, and the card is deactivated only after both, or it would
@@ -134,16 +145,25 @@
       // Turned off ahead of the callback, so whatever state the callback leaves the button in
       // stands.
       _claimButton->Interactable = false;  // one claim per showing of a task
+      // The pulse brings the card into view by itself; a show still waiting would pop it in a
+      // second time. Cancelled ahead of the callback, whose own Setup may schedule a new one.
+      CancelInvoke(ShowCall);
       if (_animation) _animation->Play(_itemParameters.ClaimAnimationName);
-      if (_onClaim) _onClaim(*this, Slot);
+      // Called through a copy: a callback that refills this card makes Setup replace _onClaim
+      // while the call is still running.
+      const ClaimAction action = _onClaim;
+      if (action) action(*this, Slot);
     });
   }
 
+  // Ends what an earlier showing left behind. A show still waiting is cancelled, so the card pops
+  // in once, after the latest delay. A clip still running is stopped before the card is activated
+  // and its alpha written: a closing clip would deactivate the card again at its end, and a pulse
+  // would fade it in ahead of the delay.
+  CancelInvoke(ShowCall);
+  if (_animation) _animation->Stop();
   Object().SetActive(true);
   if (auto* group = Object().GetComponent<UiGroup>()) group->Alpha = 0.0f;  // out until it pops in
-  // Cancels a show still waiting from an earlier Setup, so the card pops in once, after the latest
-  // delay.
-  CancelInvoke(ShowCall);
   Invoke(ShowCall, delayAnimation, [this] {
     if (_animation) _animation->Play(_itemParameters.ShowAnimationName);
   });
